Two cases for the route-navigation window, the route list one and the demo route one on the network, each run through several unrelated behaviours in a row. An early failure can hide or upset the later checks, and the case name does not say what broke. Please give each of these behaviours its own case, without losing a check. Please also cover what is untested there: stepping back with Prev, choosing a point from the list, collapsing one section at a time, a reopened window keeping its collapsed sections, and every offered path width.

The route list case does more than its name says. After it has checked the sorted entries and the Aardvark route that appears with its first point, it goes on to place the ship, follow a route, step to the next point, stop following and send stray notifications. All of this happens on one window in one test body.

The demo route case has the same shape. It checks the texts of the next object, then the heights with sections collapsed, then a path width of 50 feet, then the screenshot, and finally that the window empties once DeactivateRoute has run. Each stage inherits the state the previous one left behind. For example, the emptying checks run on a window whose units have already been changed to feet.

This costs something when a check fails. The ASSERT_EQ on GetActiveRoute in the list case ends the body, so a fault in choosing a route also hides the checks for "<no route>" and for the stray codes. An EXPECT that fails in the heights lets the body go on, but then the failure carries the name FollowsTheDemoRouteOnTheNetwork, which says nothing about heights.

The long bodies also hide gaps. NextButton is clicked once and the target index goes from 0 to 1, but nothing clicks PrevButton, and nothing calls ChoosePoint in that sequence. Only choice 2 of the path widths is tested while a route is followed. The flags for collapsed sections are read back from the registry, but no second window is made to show that it uses them.

I split along the behaviours and move the shared preparation into the fixture. One helper creates two routes named Bravo, makes the window, places the ship and chooses the first Bravo from the list. Another turns explore mode off, follows the demo route, makes the window and sends it RouteFollowStarted followed by UpdateValues. Both are void functions with ASSERTs inside, called through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case at the exact condition that failed. Returning a null pointer from them would merge several conditions into one message.

I considered leaving the bodies whole and only adding SCOPED_TRACE blocks. That would improve the failure message, but a fatal failure would still end everything after it, and every stage would still start from the state of the one before. Separate cases cost one more start of the environment each, which I accept for isolation.

Splitting must not weaken a check by accident, and the stop case is where that could happen. Today "<no route>" is chosen while the ship steers to the last point, so PrevButton is enabled just before and its disabled state afterwards proves something. Right after choosing from the list the target is index 0 and PrevButton is disabled anyway. The new stop case therefore clicks Next first and asserts that PrevButton is enabled before it chooses entry 0.

Stepping is easy to follow with the two-point route. The present lines take the target from 0 to 1 and check that Next is disabled there. The new case continues with a click on Prev, which must give index 0 again, with PrevButton disabled and NextButton enabled. The point list gets its own case: ChoosePoint(1) and then ChoosePoint(0) must give target indices 1 and 0, with the buttons matching each end, and the followed route must stay the same.

For the heights, TFrameNavRoute gives HeaderHeight 27, Border 1 and ListHeight 140, so HeaderSum() is 83, and the height with only section 4 open is 223. The present lines collapse all three sections and reopen 4, then 1 and 2. I add a pass that collapses each section alone, notes how much height it takes away and opens it again. The three amounts together must leave exactly HeaderSum(), which catches a section that removes the wrong height even when the total with everything collapsed is right.

The reopened window needs a mixed state to be worth testing. I collapse 1 and 2 and leave 4 open, so both windows must be 223 high. A window that ignored the saved flags would be taller, and one that applied a single flag to all three sections would not give 223 either. The header describes the flags as stored under the same registry key the tests already read, so the window probably loads them when it is made, and the new case pins that down.

Making the second window has one trap. MakeWindow adds the dock to a main window that is already visible, and Qt then shows the added child only through a queued call. UpdateValues is documented to do nothing while the dock is hidden, so the helper shows the dock explicitly before the refresh. It deletes the frame before its dock, since the frame works on the dock it was given. The case opens both sections again at the end, so the saved flags are left as visible.

The path widths are offered in PathWidths from 10 to 1000 in the small-distance unit. With feet set, the present lines store only choice 2, which is 50 × 0.3048 = 15.24. The new loop walks every entry, so 10 feet must be stored as 3.048 and 1000 feet as 304.8. I allow a tolerance of 1e-3 because the value is a float and the largest one is twenty times the one tested today. The tighter check on 15.24 stays as it is.

Choice 2 is made again after that loop, and the screenshot stays in this case. The saved picture then still shows a 50-foot path width, as today, instead of the last width of the loop. Reading the stored width goes into a small helper, because the path width case and the stop case now both need the same registry value.

The last case begins with a filled window and asserts that the object list has rows before the route is deactivated. Without that, the checks for zero rows and zero points would also pass on a window that had never shown anything. The existing check that choosing a width without a route leaves 7.0 in the settings moves along with it unchanged.

@@ -1,7 +1,7 @@
 // The route-navigation window: its texts, the planning overview, the route and point
 // lists, the layouts and heights on an open-water leg and on the waterway network while
-// the own ship follows a demo route, the path width, the shared cross-track alarm and the
-// screenshots.
+// the own ship follows a demo route, the sections a reopened window keeps collapsed, the
+// path widths, the shared cross-track alarm and the screenshots.
 #include "NavInfoGpsFixture.h"
 #include "NavInfoRoutes.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 
 using namespace navinfotest;
 
@@ -141,6 +142,55 @@
         return 2 * TFrameNavRoute::HeaderHeight + TFrameNavRoute::HeaderHeight + 2 * TFrameNavRoute::Border;
     }
 
+    // Makes two routes of one name and the window, and follows the first route by choosing it
+    // from the list. Followed is that route.
+    void OpenAndChooseRoute() {
+        Followed = Named(NetworkRoute(2), QStringLiteral("Bravo"));
+        Named(NetworkRoute(2), QStringLiteral("Bravo"));
+        TFrameNavRoute &w = MakeWindow();
+        PlaceShip();
+        ASSERT_GT(EntryOf(w, Followed), 0);
+        w.ChooseRoute(EntryOf(w, Followed));
+        routetest::DeliverPosted();
+        ASSERT_EQ(Env->GetActiveRoute(), Followed);
+    }
+    // Follows the demo route with explore mode off until the ship is on the network, and only
+    // then makes the window. Followed is the demo route.
+    void OpenOnTheNetwork() {
+        Env->ApplyRouteExploreMode(false);
+        Followed = FollowDemoRoute();
+        ASSERT_TRUE(Followed);
+        ASSERT_FALSE(Env->GetRouteNavigation()->IsOpenLeg());
+        MakeWindow();
+        ShowFollowedRoute();
+    }
+    // Tells the window that a route is followed and refreshes it once.
+    void ShowFollowedRoute() {
+        TNavNotification n{};
+        n.Code = NavNotify::RouteFollowStarted;
+        Frame->HandleNotification(n);
+        Frame->UpdateValues();
+        QApplication::processEvents();
+    }
+    // Frees the window, then its dock, and makes both again. Qt shows a dock added to a visible
+    // main window only later, so it is shown here: a hidden window does not refresh.
+    TFrameNavRoute &ReopenWindow() {
+        delete Frame;
+        Frame = nullptr;
+        delete RouteDock;
+        RouteDock = nullptr;
+        MakeWindow();
+        RouteDock->show();
+        return *Frame;
+    }
+    // The index of the route point steered to.
+    int32_t TargetIndex() const { return Env->GetRouteNavigation()->GetTargetPoint()->GetIndex(); }
+    // The network path width in the settings, in metres; 0 when none is stored.
+    static float StoredPathWidth() {
+        return RegReadSingleDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"),
+                                RegName(u"WWNetworkPathWidth"), 0.0f);
+    }
+
     // The route list's entry of route, -1 when not listed.
     static int EntryOf(const TFrameNavRoute &w, IWptRoute *route) {
         // Compares the listed route pointers, not the texts, so two routes that are both named
@@ -152,6 +202,8 @@
 
     QDockWidget *RouteDock = nullptr;
     TFrameNavRoute *Frame = nullptr;
+    // The route OpenAndChooseRoute or OpenOnTheNetwork follows; the database owns it.
+    IWptRoute *Followed = nullptr;
 };
 
 // Three two-point network routes are made: two named Bravo and one named Alpha. An empty route
@@ -182,34 +234,72 @@
     w.HandleNotification(n);
     // Aardvark sorts before Alpha, so once it is listed it becomes entry 1.
     EXPECT_EQ(RouteItems().value(1), QStringLiteral("Aardvark"));
-
-    // Choosing a route follows it from its first point; "<no route>" stops.
-    PlaceShip();
-    w.ChooseRoute(EntryOf(w, b1));
-    routetest::DeliverPosted();
-    ASSERT_EQ(Env->GetActiveRoute(), b1);
+    EXPECT_EQ(EntryOf(w, empty), 1);
+}
+
+// Choosing a route follows it from its first point, and the window shows the route and its points.
+TEST_F(NavRouteWindow, ChoosingARouteFollowsItFromItsFirstPoint) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseRoute());
+    TFrameNavRoute &w = *Frame;
     // Choosing from the list targets index 0, the first point, whereas FollowDemoRoute activates
     // toward point 1.
-    EXPECT_EQ(Env->GetRouteNavigation()->GetTargetPoint()->GetIndex(), 0);
-    EXPECT_EQ(w.RouteCombo()->currentIndex(), EntryOf(w, b1))
+    EXPECT_EQ(TargetIndex(), 0);
+    EXPECT_EQ(w.RouteCombo()->currentIndex(), EntryOf(w, Followed))
         << "notification 81 selects the followed route";
-    // b1 has the two points NetworkRoute(2) gave it, and each point text starts with its 1-based
-    // number and ": ".
+    // The route has the two points NetworkRoute(2) gave it, and each point text starts with its
+    // 1-based number and ": ".
     EXPECT_EQ(w.PointCombo()->count(), 2);
     EXPECT_EQ(w.PointCombo()->itemText(0).left(3), QStringLiteral("1: "));
     EXPECT_EQ(w.RouteButton()->text(), QStringLiteral("Bravo"));
     EXPECT_FALSE(w.PrevButton()->isEnabled()) << "steering to the first point";
     EXPECT_TRUE(w.NextButton()->isEnabled());
-    // Next moves the target from index 0 to 1. With the last point targeted, Next disables and
-    // Prev enables.
+}
+
+// Next moves the target from index 0 to 1 and Prev moves it back. At either end of the two-point
+// route the button that would leave the route is disabled.
+TEST_F(NavRouteWindow, NextAndPrevStepThroughThePoints) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseRoute());
+    TFrameNavRoute &w = *Frame;
     w.NextButton()->click();
     routetest::DeliverPosted();
-    EXPECT_EQ(Env->GetRouteNavigation()->GetTargetPoint()->GetIndex(), 1);
+    EXPECT_EQ(TargetIndex(), 1);
     EXPECT_TRUE(w.PrevButton()->isEnabled());
     EXPECT_FALSE(w.NextButton()->isEnabled()) << "steering to the last point";
-
-    // Entry 0 is "<no route>". Choosing it deactivates the route and clears the point list, the
-    // buttons and the destination and ToR values.
+    w.PrevButton()->click();
+    routetest::DeliverPosted();
+    EXPECT_EQ(TargetIndex(), 0);
+    EXPECT_FALSE(w.PrevButton()->isEnabled()) << "steering to the first point again";
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+}
+
+// The point list has one entry for each route point and none for "no point", so an entry is the
+// index of the point steered to.
+TEST_F(NavRouteWindow, ChoosingAPointSteersToIt) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseRoute());
+    TFrameNavRoute &w = *Frame;
+    for (int index : {1, 0}) {
+        w.ChoosePoint(index);
+        routetest::DeliverPosted();
+        EXPECT_EQ(TargetIndex(), index);
+        EXPECT_EQ(w.PrevButton()->isEnabled(), index > 0) << "point " << index;
+        EXPECT_EQ(w.NextButton()->isEnabled(), index < 1) << "point " << index;
+    }
+    EXPECT_EQ(Env->GetActiveRoute(), Followed) << "the route stays the same";
+}
+
+// Entry 0 is "<no route>". Choosing it deactivates the route and clears the point list, the
+// buttons and the destination and ToR values.
+TEST_F(NavRouteWindow, ChoosingNoRouteStopsFollowing) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseRoute());
+    TFrameNavRoute &w = *Frame;
+    // Prev is disabled at the first point anyway, so the route is left from its last point.
+    w.NextButton()->click();
+    routetest::DeliverPosted();
+    ASSERT_TRUE(w.PrevButton()->isEnabled());
     w.ChooseRoute(0);
     routetest::DeliverPosted();
     EXPECT_EQ(Env->GetActiveRoute(), nullptr);
@@ -221,6 +311,7 @@
     EXPECT_EQ(w.Text("LabelToRValue"), QStringLiteral("---"));
 
     // Unrelated codes change nothing; a stray 81 without a navigation is harmless.
+    TNavNotification n{};
     const QStringList before = RouteItems();
     // RouteFollowStarted with no active route and the unknown code 12345 must leave both lists
     // exactly as they were.
@@ -270,16 +361,9 @@
 // notification and UpdateValues.
 TEST_F(NavRouteWindow, FollowsTheDemoRouteOnTheNetwork) {
     StartRun();
-    Env->ApplyRouteExploreMode(false);
-    IWptRoute *route = FollowDemoRoute();
-    ASSERT_TRUE(route);
-    ASSERT_FALSE(Env->GetRouteNavigation()->IsOpenLeg());
-    TFrameNavRoute &w = MakeWindow();
-    TNavNotification n{};
-    n.Code = NavNotify::RouteFollowStarted;
-    w.HandleNotification(n);
-    w.UpdateValues();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    IWptRoute *route = Followed;
+    TFrameNavRoute &w = *Frame;
 
     EXPECT_TRUE(w.NetworkMode());
     EXPECT_FALSE(w.OpenMode());
@@ -307,9 +391,26 @@
     EXPECT_FALSE(w.Text("LabelSectionCurrent").isEmpty());
     EXPECT_NE(w.Text("LabelDestinationValue"), QStringLiteral("---"));
     EXPECT_NE(w.Text("LabelToRValue"), QStringLiteral("---"));
-
-    // Heights: borders, the three headers of network mode and the expanded sections.
+}
+
+// Heights: borders, the three headers of network mode and the expanded sections.
+TEST_F(NavRouteWindow, HeightFollowsTheExpandedSections) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    TFrameNavRoute &w = *Frame;
     const int all = w.Dock().AppliedHeight();
+    // Each section collapsed on its own takes its height away and brings it back. What the three
+    // take away together leaves the headers and borders.
+    int sections = 0;
+    for (int d : {1, 2, 4}) {
+        w.SetDetailVisible(d, false);
+        const int without = w.Dock().AppliedHeight();
+        EXPECT_LT(without, all) << "section " << d;
+        sections += all - without;
+        w.SetDetailVisible(d, true);
+        EXPECT_EQ(w.Dock().AppliedHeight(), all) << "section " << d;
+    }
+    EXPECT_EQ(all - sections, HeaderSum());
     // Sections 1, 2 and 4 collapsed leave only headers and borders, and each flag is saved as
     // false under RegKey.
     for (int d : {1, 2, 4}) w.SetDetailVisible(d, false);
@@ -323,21 +424,58 @@
     // Reopening the other two returns the dock to its first height.
     for (int d : {1, 2}) w.SetDetailVisible(d, true);
     EXPECT_EQ(w.Dock().AppliedHeight(), all);
-
-    // A path width of 50 feet goes to the navigation and the settings in metres.
+}
+
+// The next window takes over the collapsed sections. Only 1 and 2 are collapsed, so a window that
+// ignored the saved flags, or used one flag for all sections, would have another height.
+TEST_F(NavRouteWindow, ReopenedWindowKeepsTheCollapsedSections) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    const int all = Frame->Dock().AppliedHeight();
+    const int listOnly = HeaderSum() + TFrameNavRoute::ListHeight;
+    for (int d : {1, 2}) Frame->SetDetailVisible(d, false);
+    EXPECT_EQ(Frame->Dock().AppliedHeight(), listOnly);
+
+    TFrameNavRoute &reopened = ReopenWindow();
+    ShowFollowedRoute();
+    EXPECT_TRUE(reopened.NetworkMode());
+    EXPECT_EQ(reopened.Dock().AppliedHeight(), listOnly);
+    // Expanding both gives the first window's height and leaves the saved flags true.
+    for (int d : {1, 2}) reopened.SetDetailVisible(d, true);
+    EXPECT_EQ(reopened.Dock().AppliedHeight(), all);
+}
+
+// The path widths are offered in the small-distance unit, here feet, and go to the navigation and
+// the settings in metres.
+TEST_F(NavRouteWindow, PathWidthsAreStoredInMetres) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    TFrameNavRoute &w = *Frame;
     Env->SetUnits(Env->UnitDepth, Env->UnitDistanceLarge, KvUnit::Foot, Env->UnitSpeed, Env->UnitTemperature,
                   Env->UnitVolume);
     w.ApplyUnitSettings();
-    // Choice 2 is 50 feet, stored under Routes in metres: 50 × 0.3048 = 15.24.
+    for (int i = 0; i < int(std::size(TFrameNavRoute::PathWidths)); ++i) {
+        const int feet = TFrameNavRoute::PathWidths[i];
+        w.ChoosePathWidth(i);
+        EXPECT_NEAR(StoredPathWidth(), feet * 0.3048, 1e-3) << feet << " feet";
+    }
+    // Choice 2 is 50 feet, stored under Routes in metres: 50 × 0.3048 = 15.24. It is made last,
+    // so the screenshot shows it.
     w.ChoosePathWidth(2);
-    EXPECT_NEAR(RegReadSingleDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"),
-                                 RegName(u"WWNetworkPathWidth"), 0.0f),
-                15.24f, 1e-4f);
+    EXPECT_NEAR(StoredPathWidth(), 15.24f, 1e-4f);
 
     QApplication::processEvents();
     shelltest::SaveScreenshot(RouteDock->grab().toImage(), QStringLiteral("navroute-network-day"));
-
-    // Following stops: everything empties again, and a path width is no longer taken.
+}
+
+// Following stops: everything empties again, and a path width is no longer taken.
+TEST_F(NavRouteWindow, StoppingOnTheNetworkEmptiesTheWindow) {
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheNetwork());
+    TFrameNavRoute &w = *Frame;
+    // The window must show something first, or the checks below would prove nothing.
+    ASSERT_GT(w.PointCombo()->count(), 0);
+    ASSERT_GT(w.Objects()->rowCount(), 0);
     Env->DeactivateRoute();
     routetest::DeliverPosted();
     EXPECT_EQ(w.RouteCombo()->currentIndex(), 0);
@@ -352,9 +490,7 @@
     RegWriteSingle(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"), RegName(u"WWNetworkPathWidth"), 7.0f,
                    error);
     w.ChoosePathWidth(0);
-    EXPECT_EQ(RegReadSingleDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Routes"),
-                               RegName(u"WWNetworkPathWidth"), 0.0f),
-              7.0f);
+    EXPECT_EQ(StoredPathWidth(), 7.0f);
 }
 
 // The window and the navigation panel share one cross-track alarm. A ship three limits off the
